The ColumnFit tests check the order in which titles and columns give way only through hand-computed cases. The sweep over many widths looks at the sum and the limits of each column, samples every seventh width of one table, and would accept widths where cells are cut although wrapping the titles is enough.

Please make the sweep check the documented order of titles and row groups at every width, from too narrow for the longest words to more than enough room, including tables whose columns are not sorted by rows. Also add hand-computed cases around the exact fit, for unsorted row groups and for lowered floors.

The contract of `fitColumns` has three regimes. If everything fits, each column gets its `wanted` width and the last one takes the spare pixels. If there is too little room, titles wrap first, and then columns give way group by group, fewest `rowsFilled` first, each group down to its `least`. If even the longest words do not fit, every column stays at `least` and the sum exceeds `available`. The tests should hold the function to all three.

The present sweep, `FillsTheRoomExactly`, covers only part of that. It asserts that the widths add up to `available`, that no column is below its `least`, and that every column except the last is at most its `wanted`. None of these assertions says which column had to give way, so a result with the right sum and the wrong order passes.

The table in that test makes this concrete. Its `titleWrapped` values add up to 679, and 679 is one of the sampled widths. The contract requires 170, 90, 80, 101, 60, 74 and 104 there, because wrapping the titles is just enough. The widths 104, 90, 95, 101, 75, 74 and 140 also add up to 679 and respect the limits, so the present assertions accept them, although the first column is 66 pixels below its `titleWrapped` of 170 while three titles are still unwrapped. The new check rejects them, because at 679 no column may be narrower than its `titleWrapped`.

The sampling has gaps too. The `least` values add up to 458, but the loop starts at 462 and steps by 7, so it never visits 458 itself or anything below it. The `wanted` values add up to 745, and the loop visits 742 and 749 but not 745. Mistakes by one pixel are most likely exactly where one regime changes into another, and these are cheap integer computations, so I see no reason to skip any width.

The table is also a weak witness for the order of groups. Its three columns with 30 rows have `titleWrapped` equal to `least`, so after their titles wrap they have nothing more to give. Only the group with 2 rows can shrink in the second step, whatever order the groups are taken in. Visiting more widths of this table alone would not help, so the sweep needs a second table where several groups can give way and where the columns are not sorted by `rowsFilled`.

I consider computing the expected widths with a small reference implementation in the test, and I decide against it. It would repeat the algorithm under test, probably with the same mistakes, and would tie the test to details such as where the rounding pixels go. Stating the order as conditions on the result is shorter and follows directly from the contract. The sweep therefore leaves aside the common width within a step and the rounding; the hand-computed cases remain the place for those.

The conditions live in a helper, `expectGivingWayInOrder`. The sum must be the larger of `available` and the total of `least`. Each width must lie between `least` and `wanted`, and only the last column may exceed `wanted`, by at most the spare pixels. If the wrapped titles fit, no column may be below `titleWrapped`; otherwise no column may be above it. Finally, if a column is below its `titleWrapped`, every column with fewer `rowsFilled` must already be at its `least`. The bounds and the sum together also determine the widths completely in the first and the last regime, so those need no branches of their own.

The second table shows the last condition at work. Its needs are 120/90/50 with 30 rows, 140/110/60 with 2, 100/100/40 with 9 and 80/70/70 with 2. At 300 pixels the wrapped titles need 370, so 70 pixels are still too many. The group with 2 rows gives 50, all from the second column, and the column with 9 rows gives the remaining 20. The result is 90, 60, 80 and 70. The widths 90, 80, 60 and 70 have the same sum, but the helper rejects them: the third column is cut while the second, with fewer rows, is still 20 above its `least`.

Floors need care, because the contract lowers a `titleWrapped` above `wanted`, and a `least` above `titleWrapped`, to the width above it. The helper has to compare against the lowered values, or it would demand widths the contract does not promise. A small function, `withOrderedFloors`, does that, and the sweep uses it for its lower bound as well. The third table has such floors in both columns: 50/70/90 counts as 50/50/50, and 120/60/80 counts as 120/60/60, so its longest words need 110 pixels.

For each table the sweep runs from 20 pixels below the total of `least` to 160 above the total of `wanted`. For the existing table that is 438 to 905, which contains the whole present range of 462 to 900, so no width checked today is lost. The trace names the table and the width, since a failure inside a shared helper would otherwise be hard to locate. Because the test now covers more than the sum, I rename it to `GivesWayInOrderAtEveryWidth`.

The hand-computed cases gain the neighbours of the exact fit. For 50, 60 and 30 with the last column kept, 139 pixels give 50, 59 and 30, because the widest flexible column loses the pixel, and 141 give 50, 60 and 31. In the order cases, a single column 120/60/80 at 70 pixels must become 70; a `least` that is not lowered would hold it at 80. Three columns of 100 with 9, 1 and 5 rows at 200 pixels become 100, 40 and 60. A column already at its longest word passes the cut on, so 100/60/60 beside 100/100/40 at 140 pixels gives 60 and 80.

All expectations follow from the documented contract, so `fitColumns` itself should need no change. The new code uses `std::min`, `std::max`, `std::size_t` and `std::to_string`, so I include their headers directly instead of relying on what gtest brings in. The comment at the top of the file describes only hand-computed cases, so it has to mention the sweep as well.

@@ -1,11 +1,15 @@
 // Column widths of the evaluation window's tables in the width they are
 // given: hand-computed cases of the water filling and of the order in which
-// titles and columns give way.
+// titles and columns give way, and that order checked at every width of a
+// few tables.
 #include "stats/ColumnFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 using Quorvex3::ColumnNeed;
 using Quorvex3::fitColumns;
@@ -33,12 +37,62 @@
     std::vector<int> expected;
 };
 
+/// The columns with their floors lowered as `fitColumns` takes them:
+/// `least` <= `titleWrapped` <= `wanted`.
+std::vector<ColumnNeed> withOrderedFloors(std::vector<ColumnNeed> columns) {
+    for (ColumnNeed& column : columns) {
+        column.titleWrapped = std::min(column.titleWrapped, column.wanted);
+        column.least = std::min(column.least, column.titleWrapped);
+    }
+    return columns;
+}
+
+/// One of the widths, summed over the columns.
+int total(const std::vector<ColumnNeed>& columns, int ColumnNeed::*width) {
+    int sum = 0;
+    for (const ColumnNeed& column : columns) {
+        sum += column.*width;
+    }
+    return sum;
+}
+
+/// Checks the widths of a table in `available` pixels: their sum, their
+/// limits, the titles wrapped before any cell, and the columns of fewer rows
+/// at their longest words before those of more rows give way.
+void expectGivingWayInOrder(const std::vector<ColumnNeed>& needs, int available) {
+    const std::vector<ColumnNeed> columns = withOrderedFloors(needs);
+    const std::vector<int> widths = fitColumns(needs, available);
+    ASSERT_EQ(widths.size(), columns.size());
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0),
+              std::max(available, total(columns, &ColumnNeed::least)));
+    const int spare = std::max(available - total(columns, &ColumnNeed::wanted), 0);
+    const bool titlesSuffice = available >= total(columns, &ColumnNeed::titleWrapped);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnNeed& need = columns[c];
+        const bool last = c + 1 == columns.size();
+        EXPECT_GE(widths[c], need.least) << "column " << c;
+        EXPECT_LE(widths[c], need.wanted + (last ? spare : 0)) << "column " << c;
+        if (titlesSuffice) {
+            EXPECT_GE(widths[c], need.titleWrapped) << "cells cut too early, column " << c;
+        } else {
+            EXPECT_LE(widths[c], need.titleWrapped) << "title not wrapped, column " << c;
+        }
+        for (std::size_t other = 0; other < columns.size(); ++other) {
+            if (widths[c] < need.titleWrapped && columns[other].rowsFilled < need.rowsFilled) {
+                EXPECT_EQ(widths[other], columns[other].least) << other << " after " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColumnFit, WidthsInTheAvailableRoom) {
     const std::vector<Case> cases = {
         {"room to spare: the last column takes it", {50, 60, 30}, 200, 2, {50, 60, 90}},
         {"exact fit", {50, 60, 30}, 140, 2, {50, 60, 30}},
+        {"one pixel short of it", {50, 60, 30}, 139, 2, {50, 59, 30}},
+        {"one pixel more than it", {50, 60, 30}, 141, 2, {50, 60, 31}},
         // Three groups at 1280 x 720: kept 74 + 104 = 178, room 505; 75 and
         // the three 107 fit under the equal share, the feature column gets
         // the 505 - 75 - 321 = 109 left.
@@ -66,19 +120,29 @@
     }
 }
 
-// Whenever the longest words fit, the columns fill the room exactly.
-TEST(ColumnFit, FillsTheRoomExactly) {
-    const std::vector<ColumnNeed> columns = {{170, 170, 60, 2},  {90, 90, 50, 2},  {95, 80, 70, 2},
-                                             {101, 101, 40, 2},  {75, 60, 60, 30}, {74, 74, 74, 30},
-                                             {140, 104, 104, 30}};
-    for (int available = 462; available <= 900; available += 7) {
-        const std::vector<int> widths = fitColumns(columns, available);
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available) << available;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            EXPECT_GE(widths[c], columns[c].least) << c << " at " << available;
-            if (c + 1 < columns.size()) {
-                EXPECT_LE(widths[c], columns[c].wanted) << c << " at " << available;
-            }
+// From less than the longest words need to more than the columns want:
+// whenever the longest words fit, the columns fill the room exactly, and
+// titles and columns give way in their order.
+TEST(ColumnFit, GivesWayInOrderAtEveryWidth) {
+    const std::vector<std::vector<ColumnNeed>> tables = {
+        {{170, 170, 60, 2},
+         {90, 90, 50, 2},
+         {95, 80, 70, 2},
+         {101, 101, 40, 2},
+         {75, 60, 60, 30},
+         {74, 74, 74, 30},
+         {140, 104, 104, 30}},
+        // The most rows in front, the two columns of the fewest apart.
+        {{120, 90, 50, 30}, {140, 110, 60, 2}, {100, 100, 40, 9}, {80, 70, 70, 2}},
+        // Floors that are lowered to the width above them.
+        {{50, 70, 90, 1}, {120, 60, 80, 4}},
+    };
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const int least = total(withOrderedFloors(tables[t]), &ColumnNeed::least);
+        const int wanted = total(tables[t], &ColumnNeed::wanted);
+        for (int available = least - 20; available <= wanted + 160; ++available) {
+            SCOPED_TRACE("table " + std::to_string(t) + " at " + std::to_string(available));
+            expectGivingWayInOrder(tables[t], available);
         }
     }
 }
@@ -120,6 +184,18 @@
         {"the wrapped title and then the cells", {{150, 120, 50, 3}}, 100, {100}},
         // Floors above the wanted width are lowered to it.
         {"floors above the wanted width", {{50, 70, 90, 1}}, 10, {50}},
+        // The longest word counts as 60, the width of the wrapped title.
+        {"a longest word above the wrapped title", {{120, 60, 80, 1}}, 70, {70}},
+        // 100 too many: the middle gives its 60, the last the remaining 40.
+        {"the order of the rows, not of the columns",
+         {{100, 100, 40, 9}, {100, 100, 40, 1}, {100, 100, 40, 5}},
+         200,
+         {100, 40, 60}},
+        // 20 too many after the title wraps to the longest word.
+        {"a column with nothing left passes the cut on",
+         {{100, 60, 60, 1}, {100, 100, 40, 5}},
+         140,
+         {60, 80}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
